The export line and archive pass benchmarks measure a float tag and nothing else, although a tag can also be double, int16, int32, int64, bool, text or datetime. Each of those types takes its own path through the archive reader and the line formatting, so a slowdown in one of them goes unnoticed. Please measure both for every value type, without daylight saving. An archive pass that gets no rows or an error value back should report an error, not a timing. The existing float benchmarks must keep their names and inputs so that earlier figures stay comparable.

BM_ExportLine starts a float at 12.34567f, wraps it in a Value on every iteration and hands it to WriteSample. BM_ArchivePass adds its tag as "float" and stores a day of float values widened to double. Both benchmarks therefore see one alternative of the Value variant, and nothing in their registrations varies the type.

That matters because value.h says the export file renders each kind by its own rule, and archive_format.h gives eight value types a tag can have. An integer, a text and a date-time probably share little formatting code with a float. A change that makes int64 lines slower leaves both float figures where they are. The archive side has the same blind spot, since the reader has to turn a stored integer into a bool, a number or a time depending on the tag.

The type has to vary in two places that want the value in different forms. The export line needs a Value as a recordset returns it, while the archive builder needs a StoredValue. For a float these are a float and a double, and for a date-time they are a Timestamp and an integer of UTC microseconds. If each benchmark kept its own table of values, the two could drift apart for the same type.

So I describe each type once, as a small struct with kType, Shown, Stored and Next. FloatSamples keeps the start value and step that both benchmarks have today, and the other seven types follow the same shape. The benchmarks take such a struct as a template parameter, which matches how this code already selects Files and kDaylightSaving.

A runtime argument, with a switch on the type inside the loop, would also work. It would put a branch and a variant copy into a loop that measures tens of nanoseconds, and the float figure would move for reasons unrelated to the export. With a template, the float instantiation should do the same work as now: Shown returns Value(value), and Next adds 0.001f.

The new parameter defaults to FloatSamples in both templates. The registrations named BM_ExportLine, BM_ExportLineBuffered, BM_ArchivePass and BM_ArchivePassDaylightSaving can then stay exactly as they are. The comment in shortest_float.h quotes figures by the name BM_ExportLine, so that name has to keep meaning a float line. The new entries carry the type as a suffix, such as BM_ExportLineInt16 and BM_ArchivePassText.

The new registrations have two or more template arguments, and a comma inside BENCHMARK is only safe where the library defines that macro as variadic. BENCHMARK_TEMPLATE takes the arguments separately and accepts any number of them, so I use it there. The export line registrations for the other types use DiscardingEnv only. The cost of the hand-over depends on the bytes of a line and not on the kind of value, and the float pair already isolates it.

The integer values need some care. Google Benchmark picks the iteration count, so a plain counter in an int16 would pass 32767 after 31,768 steps from 1000. Int16Samples therefore runs from 1000 to 9999 and starts over: sample 8999, counted from 0, is 9999, and sample 9000 is 1000 again. Int32Samples does the same between 100,000 and 999,999. The text length stays at four or six characters however long the run is. The int64 value starts at 1,234,567,890,123 and would need trillions of steps to gain a digit, so it simply counts up.

The same bound matters for the archive. A day has 86,400 samples, so an unbounded int16 counter would store numbers that do not fit the tag's type, and archive_format.h says a reader returns such values as error values. With the bound, the int16 day goes through its range a little more than nine times and every stored number fits. For int32 the day runs from 100,000 to 186,399 and never wraps.

As an example, the first sample today is 12.34567f in both benchmarks, stored as that float widened to double under a tag of type "float". FloatSamples gives exactly that. For DateTimeSamples, the first sample is 2018-02-13 00:00 UTC. Stored gives 1,518,480,000,000,000 microseconds since 1970, and Shown gives a Timestamp of the same instant by adding kUnixEpochMicros. The two agree because these registrations pass false for kDaylightSaving and the query's time zone bias is "0".

With eight types, a mistake in one struct becomes a real risk. A wrong stored form would not stop the pass: the loop reads every field, never looks at it, and would report a plausible time for producing error values. So BM_ArchivePass runs the query once before the timed loop and looks at the value of the first row. If there is no row, or the value is an ErrorValue, it calls SkipWithError and returns. The value is field 1, between the time stamp and the quality.

That probe sits outside the timed loop, so it adds nothing to the measured time directly. It does mean the first timed pass finds the database pages already read. I consider that acceptable, even an improvement, because a run over several iterations mostly measures the warm state anyway. The probe lives in its own scope because the recordset has to be gone before the session is, and because the timed query should not run beside another open one.

I considered a stricter probe that compares the variant index with that of Shown. It would also catch a reader that returns a double for a float tag. However, it would turn the benchmark into a test of the provider's type mapping, which belongs in the provider's own tests. Rejecting error values is enough to know that the rows were read as proper values.

The cost is run time: each archive entry builds its own day of 86,400 samples, so seven more entries lengthen a full run noticeably. The benchmark filter handles that for anyone interested in one type. There is no unit test to add for benchmarks. What should be checked is that every new name runs without a reported error and that the float entries give figures in line with earlier ones. The comments that speak of one float tag need to change too, as they would no longer be true.

@@ -1,15 +1,23 @@
-// Micro-benchmarks of the per-row and per-query work of an export.
+// Micro-benchmarks of the per-row and per-query work of an export; the export
+// line and the archive pass are measured for every value type of a tag.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "export/export_file.h"
 #include "export/query_text.h"
 #include "historian/archive/archive_provider.h"
+#include "historian/archive_format.h"
 #include "historian/fake_provider.h"
 #include "historian/raw_data_query.h"
+#include "historian/value.h"
 #include "platform/fake_env.h"
 #include "support/archive_builder.h"
 #include "support/archive_time.h"
@@ -76,24 +84,105 @@
   };
 };
 
-// One export line of a float tag: `Files` is DiscardingEnv for the
-// formatting alone, BufferingEnv for the formatting and the hand-over.
-template <typename Files>
+// The samples of one tag, one after the other: a struct for each value type
+// a tag can have. kType is the stored name of the type, Shown the current
+// sample's value as a recordset returns it, Stored the same value as an
+// archive holds it, and Next goes on to the next sample. The int16 and int32
+// values start over before they gain a digit, so that they fit their type
+// and their text keeps its length however many samples a run takes.
+struct FloatSamples {
+  static constexpr std::string_view kType = "float";
+  Value Shown() const { return Value(value); }
+  StoredValue Stored() const { return static_cast<double>(value); }
+  void Next() { value += 0.001f; }
+  float value = 12.34567f;
+};
+
+struct DoubleSamples {
+  static constexpr std::string_view kType = "double";
+  Value Shown() const { return Value(value); }
+  StoredValue Stored() const { return value; }
+  void Next() { value += 0.001; }
+  double value = 12.345678901234;
+};
+
+struct Int16Samples {
+  static constexpr std::string_view kType = "int16";
+  Value Shown() const { return Value(value); }
+  StoredValue Stored() const { return std::int64_t{value}; }
+  void Next() { value = static_cast<std::int16_t>(value == 9'999 ? 1'000 : value + 1); }
+  std::int16_t value = 1'000;
+};
+
+struct Int32Samples {
+  static constexpr std::string_view kType = "int32";
+  Value Shown() const { return Value(value); }
+  StoredValue Stored() const { return std::int64_t{value}; }
+  void Next() { value = value == 999'999 ? 100'000 : value + 1; }
+  std::int32_t value = 100'000;
+};
+
+struct Int64Samples {
+  static constexpr std::string_view kType = "int64";
+  Value Shown() const { return Value(value); }
+  StoredValue Stored() const { return value; }
+  void Next() { ++value; }
+  std::int64_t value = 1'234'567'890'123;
+};
+
+struct BoolSamples {
+  static constexpr std::string_view kType = "bool";
+  Value Shown() const { return Value(value); }
+  StoredValue Stored() const { return std::int64_t{value ? 1 : 0}; }
+  void Next() { value = !value; }
+  bool value = false;
+};
+
+struct TextSamples {
+  static constexpr std::string_view kType = "text";
+  static constexpr std::string_view kStates[] = {"Running", "Stopped", "Starting up",
+                                                 "Interlock active"};
+  Value Shown() const { return Value(std::in_place_type<std::string_view>, kStates[state]); }
+  StoredValue Stored() const { return kStates[state]; }
+  void Next() { state = (state + 1) % std::size(kStates); }
+  std::size_t state = 0;
+};
+
+// Shown in UTC: without a time zone bias and without daylight saving.
+struct DateTimeSamples {
+  static constexpr std::string_view kType = "datetime";
+  Value Shown() const { return Value(Timestamp{kUnixEpochMicros + utc_micros}); }
+  StoredValue Stored() const { return utc_micros; }
+  void Next() { utc_micros += kMicrosPerSecond; }
+  std::int64_t utc_micros = UtcMicros(2018, 2, 13);
+};
+
+// One export line of a tag whose values are `Samples`, by default a float
+// tag: `Files` is DiscardingEnv for the formatting alone, BufferingEnv for
+// the formatting and the hand-over.
+template <typename Files, typename Samples = FloatSamples>
 void BM_ExportLine(benchmark::State& state) {
   Files env;
   auto file = ExportFile::Create(env, "/work", "FIC101.PV");
   Timestamp time = TimestampFromCivil({2018, 2, 14, 0, 0, 0, 0});
   const Value quality(std::in_place_type<std::string_view>, "Good NonSpecific");
-  float value = 12.34567f;
-  for (auto _ : state) {
-    file->WriteSample(time, Value(value), quality);
+  Samples samples;
+  for (auto _ : state) {
+    file->WriteSample(time, samples.Shown(), quality);
     time.micros += kMicrosPerSecond;
-    value += 0.001f;
+    samples.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExportLine<DiscardingEnv>)->Name("BM_ExportLine");
 BENCHMARK(BM_ExportLine<BufferingEnv>)->Name("BM_ExportLineBuffered");
+BENCHMARK_TEMPLATE(BM_ExportLine, DiscardingEnv, DoubleSamples)->Name("BM_ExportLineDouble");
+BENCHMARK_TEMPLATE(BM_ExportLine, DiscardingEnv, Int16Samples)->Name("BM_ExportLineInt16");
+BENCHMARK_TEMPLATE(BM_ExportLine, DiscardingEnv, Int32Samples)->Name("BM_ExportLineInt32");
+BENCHMARK_TEMPLATE(BM_ExportLine, DiscardingEnv, Int64Samples)->Name("BM_ExportLineInt64");
+BENCHMARK_TEMPLATE(BM_ExportLine, DiscardingEnv, BoolSamples)->Name("BM_ExportLineBool");
+BENCHMARK_TEMPLATE(BM_ExportLine, DiscardingEnv, TextSamples)->Name("BM_ExportLineText");
+BENCHMARK_TEMPLATE(BM_ExportLine, DiscardingEnv, DateTimeSamples)->Name("BM_ExportLineDateTime");
 
 // The shortest text of a single-precision value: the export's own
 // formatter beside the library's, on values like a measurement's.
@@ -134,22 +223,23 @@
 BENCHMARK(BM_TimestampText<true>)->Name("BM_TimestampText");
 BENCHMARK(BM_TimestampText<false>)->Name("BM_TimestampTextPlain");
 
-// A day of 1-second samples of one float tag in an archive file, read
+// A day of 1-second samples of one tag in an archive file, its values those
+// of `Samples` (by default a float tag's), read
 // through the archive provider as the export reads it: one query, every
 // field of every row. `kDaylightSaving` asks for the host's daylight-saving
 // hour (a zone that keeps it from 2018-02-14 12:00 UTC on), which the reader
 // looks up per quarter hour.
-template <bool kDaylightSaving>
+template <bool kDaylightSaving, typename Samples = FloatSamples>
 void BM_ArchivePass(benchmark::State& state) {
   TempDir dir;
   const std::string path = dir / "plant.qva";
   const std::int64_t start = UtcMicros(2018, 2, 14);
   {
     ArchiveBuilder archive(path);
-    const std::int64_t tag = archive.AddTag("FIC101.PV", "float");
-    float value = 12.34567f;
-    for (std::int64_t s = 0; s < 86'400; ++s, value += 0.001f) {
-      archive.AddSample(tag, start + s * kMicrosPerSecond, static_cast<double>(value));
+    const std::int64_t tag = archive.AddTag("FIC101.PV", Samples::kType);
+    Samples samples;
+    for (std::int64_t s = 0; s < 86'400; ++s, samples.Next()) {
+      archive.AddSample(tag, start + s * kMicrosPerSecond, samples.Stored());
     }
   }
   FakeEnv env;
@@ -160,6 +250,15 @@
   const std::string query = WindowQuery(
       BuildBaseQuery({"0", kDaylightSaving ? "true" : "false", "RawByTime", "Backward", "0"}),
       "2018-02-14 00:00:00", "2018-02-14 23:59:59", "FIC101.PV");
+  {
+    // A stored value that does not fit the tag's type is read as an error
+    // value; a pass over such rows would measure the wrong thing.
+    const auto probe = session->Execute(query);
+    if (probe->Eof() || std::holds_alternative<ErrorValue>(probe->Field(1))) {
+      state.SkipWithError("the archive does not give back the values of the tag");
+      return;
+    }
+  }
   std::int64_t rows = 0;
   for (auto _ : state) {
     const auto recordset = session->Execute(query);
@@ -175,6 +274,27 @@
 BENCHMARK(BM_ArchivePass<false>)->Name("BM_ArchivePass")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchivePass<true>)
     ->Name("BM_ArchivePassDaylightSaving")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchivePass, false, DoubleSamples)
+    ->Name("BM_ArchivePassDouble")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchivePass, false, Int16Samples)
+    ->Name("BM_ArchivePassInt16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchivePass, false, Int32Samples)
+    ->Name("BM_ArchivePassInt32")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchivePass, false, Int64Samples)
+    ->Name("BM_ArchivePassInt64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchivePass, false, BoolSamples)
+    ->Name("BM_ArchivePassBool")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchivePass, false, TextSamples)
+    ->Name("BM_ArchivePassText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchivePass, false, DateTimeSamples)
+    ->Name("BM_ArchivePassDateTime")
     ->Unit(benchmark::kMillisecond);
 
 // The cost of a query beyond its rows: one short window of the same tag
